The embed tool is a build step, so it runs again and again over a web root that changes between runs. The generator tests run it once per temporary folder, so nothing checks that a second run replaces the earlier results. Please cover reruns over the same folder: a file added after the first run, a file deleted after it, and a root that was refused for a missing index.html or for a link out of the root and has since been put right. The tests should check the table offsets, and the dependency file where files come and go. Existing checks stay.

The success test makes a root with index.html and a/b.js, runs the tool once, and reads out.cpp and out.d from the temporary folder. The two refusal tests I care about here, the one for a missing index.html and the one for the link to /etc/hostname, also run the tool once and stop at the error text. No test looks at what the tool writes when out.cpp, out.bin and out.d are already there from an earlier run.

That is a real gap for a build step. The success test itself says that folders go into the dependency file so that an added file reruns the step. It checks that the folder is listed, but it does not go on to perform that rerun. If the tool kept an old row, or appended to the old dependency file instead of replacing it, every present check would still pass, because each one starts from a fresh folder.

The most useful thing to observe is the offset in a table row. The present check looks for the row of /a/b.js with quorbel_embedded_web_root + 0, and its comment explains that the keys are sorted and that the first stream starts the blob. When a file is added that sorts before index.html, the new file has to take offset 0 and the page has to move to a later offset. When the first file is deleted, the next one has to move down to 0. Stale output cannot satisfy either expectation.

The check for an exact row text works for offset 0 but not for a later one, because that offset depends on the length of the stream before it. The tests should not fix that length, since it probably depends on how the tool compresses. So I want a fixture function, offset_of, that finds the start of a row by its key and parses the number that follows. It returns std::optional, because a missing row is a legitimate answer after a deletion and must not be confused with offset 0.

Take a first run over index.html alone. The table should contain a row that begins with {"/index.html", {quorbel_embedded_web_root + 0, so offset_of gives 0 for /index.html and an empty optional for /a/b.js. Then a/b.js is written and the tool runs again. Now offset_of gives 0 for /a/b.js, and for /index.html it gives a number above 0 and below the size of out.bin. If the second run left the old source file in place, /index.html would still give 0 and the test would fail. Under the present tests this sequence never happens.

The comparisons work on the optional directly. An empty optional is not equal to 0U and is not greater than 0U, so EXPECT_EQ and EXPECT_GT both fail when the row is missing. An empty optional does compare as less than any value, so the upper bound alone would prove nothing. I therefore place EXPECT_GT before EXPECT_LT on the same offset, and the pair fails for a missing row as well as for one that points past the blob.

For deletion I use three files: index.html, a/b.js and a/c.js. After the first run a/b.js is at 0 and a/c.js is above 0. After a/b.js is deleted and the tool runs again, /a/b.js has no row and /a/c.js is at 0. Keeping a/c.js means that the folder a does not become empty, so the test does not depend on how the tool treats an empty folder. The two scripts also have different contents, so the test makes no assumption about whether equal files might share a stream.

The dependency file needs the same attention. After an addition it must list the new file, otherwise a later change to that file would not trigger the step. After a deletion it must not list the old path, because a build tool may then look for a prerequisite that no longer exists. Both are plain searches for the full path, the same kind of search that the success test already makes for a/b.js.

The refusal tests gain a second half. The comment in the index.html test says that the missing page is the one reason to fail, and writing the page and running again shows exactly that: status 0, /index.html at offset 0, and /other.html after it. In the link test I delete the link and expect status 0 with the page at offset 0 and no row for /hostname. This also shows that a refused run does not block the next one.

Deleting a file needs a small counterpart to write, which takes the same names relative to the root. For the link it matters that std::filesystem::remove deletes the link itself and does not follow it, so /etc/hostname is untouched. I keep the calls to run explicit instead of hiding them in a helper that asserts success, because a failed ASSERT_EQ in the test body then stops that test and prints the tool's output.

The success test opens out.cpp and out.d with its own streams. The new tests need the same reading several times, so a function called result takes the extension and returns the whole file, and the success test uses it too. Its checks on the text stay as they are. The stream is local to the function and is opened on each call, so a value read after the second run cannot come from the first.

I considered comparing the outputs of two runs over an unchanged root byte by byte. That would be a stricter promise about the tool than the present checks make, and I would first have to confirm that nothing in the streams varies between runs. Offsets, rows and listed paths follow from what the success test already expects, so I stay with those. One assumption remains: that a row with a later offset has the same layout as the row at offset 0, which is probably so because they belong to one table.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,9 @@
     std::ofstream(dir_ / "root" / name) << text;
   }
 
+  // Takes the same names as write. A link goes away itself, not its target.
+  void remove(const std::string& name) { fs::remove(dir_ / "root" / name); }
+
   // The tool's standard error and exit status.
   std::pair<int, std::string> run() {
     const std::string out = (dir_ / "out").string();
@@ -53,6 +57,23 @@
     return {status, text};
   }
 
+  // The text of one of the files that the last run wrote, by its extension.
+  std::string result(const std::string& extension) {
+    std::ifstream in(dir_ / ("out" + extension));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Where the stream of a key starts in the blob. Empty if the table has no row for the key, which
+  // is not the same as offset 0.
+  std::optional<std::size_t> offset_of(const std::string& key) {
+    const std::string text = result(".cpp");
+    const std::string row = "{\"" + key + "\", {quorbel_embedded_web_root + ";
+    const std::size_t at = text.find(row);
+    if (at == std::string::npos)
+      return std::nullopt;
+    return std::stoul(text.substr(at + row.size()));
+  }
+
   fs::path dir_;
 };
 
@@ -62,14 +83,12 @@
   const auto [status, output] = run();
   ASSERT_EQ(status, 0) << output;
   EXPECT_TRUE(fs::file_size(dir_ / "out.bin") > 0);
-  std::ifstream source(dir_ / "out.cpp");
-  const std::string text{std::istreambuf_iterator<char>(source), {}};
+  const std::string text = result(".cpp");
   // "/a/b.js" sorts before "/index.html", so its stream starts the blob at offset 0, although it
   // was written second.
   EXPECT_NE(text.find("{\"/a/b.js\", {quorbel_embedded_web_root + 0, "), std::string::npos);
   EXPECT_NE(text.find("\"/index.html\""), std::string::npos);
-  std::ifstream deps(dir_ / "out.d");
-  const std::string listed{std::istreambuf_iterator<char>(deps), {}};
+  const std::string listed = result(".d");
   EXPECT_NE(listed.find((dir_ / "root" / "a" / "b.js").string()), std::string::npos);
   // Folders too, so an added file reruns the step.
   const std::string folder = (dir_ / "root" / "a").string();
@@ -78,12 +97,52 @@
       << listed;
 }
 
+TEST_F(Generator, PicksUpAnAddedFileOnTheNextRun) {
+  write("index.html", "<!doctype html>");
+  const auto [status, output] = run();
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(offset_of("/index.html"), 0U);
+  EXPECT_FALSE(offset_of("/a/b.js").has_value());
+  // The new file sorts first, so the page's stream has to move.
+  write("a/b.js", "export {};");
+  const auto [again, again_output] = run();
+  ASSERT_EQ(again, 0) << again_output;
+  EXPECT_EQ(offset_of("/a/b.js"), 0U);
+  EXPECT_GT(offset_of("/index.html"), 0U);
+  EXPECT_LT(offset_of("/index.html"), fs::file_size(dir_ / "out.bin"));
+  EXPECT_NE(result(".d").find((dir_ / "root" / "a" / "b.js").string()), std::string::npos);
+}
+
+TEST_F(Generator, DropsADeletedFileOnTheNextRun) {
+  write("index.html", "<!doctype html>");
+  write("a/b.js", "export {};");
+  write("a/c.js", "export const c = 1;");
+  const auto [status, output] = run();
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(offset_of("/a/b.js"), 0U);
+  EXPECT_GT(offset_of("/a/c.js"), 0U);
+  remove("a/b.js");
+  const auto [again, again_output] = run();
+  ASSERT_EQ(again, 0) << again_output;
+  EXPECT_FALSE(offset_of("/a/b.js").has_value());
+  EXPECT_EQ(offset_of("/a/c.js"), 0U);
+  const std::string listed = result(".d");
+  EXPECT_EQ(listed.find((dir_ / "root" / "a" / "b.js").string()), std::string::npos) << listed;
+  EXPECT_NE(listed.find((dir_ / "root" / "a" / "c.js").string()), std::string::npos) << listed;
+}
+
 TEST_F(Generator, RefusesAWebRootWithoutTheShellPage) {
   // The root is readable and not empty, so the missing index.html is the one reason to fail.
   write("other.html", "x");
   const auto [status, output] = run();
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("has no index.html"), std::string::npos) << output;
+  // With the page in place the same root passes.
+  write("index.html", "<!doctype html>");
+  const auto [again, again_output] = run();
+  ASSERT_EQ(again, 0) << again_output;
+  EXPECT_EQ(offset_of("/index.html"), 0U);
+  EXPECT_GT(offset_of("/other.html"), 0U);
 }
 
 TEST_F(Generator, RefusesLinksOutOfTheWebRoot) {
@@ -94,6 +153,12 @@
   const auto [status, output] = run();
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("not a regular file: "), std::string::npos) << output;
+  // Without the link the same root passes.
+  remove("hostname");
+  const auto [again, again_output] = run();
+  ASSERT_EQ(again, 0) << again_output;
+  EXPECT_EQ(offset_of("/index.html"), 0U);
+  EXPECT_FALSE(offset_of("/hostname").has_value());
 }
 
 TEST_F(Generator, RefusesAMissingWebRoot) {
